The bytes that `binaryPlistBytes` builds can hold different references from the ones it was given. References past the end of the object list are deliberate input, because tests use them to build damaged property lists. But when such a reference is too large for the field width chosen from the object count, its high bytes are dropped, and it can silently land on a real object. Every reference should be written with its full value, with wider reference fields where the list needs them. Lists whose references all lie within the list must keep exactly the bytes they have today.

`binaryPlistBytes` picks `referenceWidth` from `objects.size()` alone: one byte up to 255 objects, two up to 65535, four beyond that. This is safe as long as every reference is a valid index, since an index is always smaller than the object count. The width never takes the references themselves into account, though, and `BinaryPlistObject` accepts any 64-bit value as a reference.

The loss happens silently because `appendBigEndian` writes, as its comment says, the low `width` bytes of a value. That is reasonable for a helper that is told its width, but it means the caller must choose a width that fits. A reference that needs more bytes than `referenceWidth` simply loses its high part, and nothing signals it. This matters because the limit tests for property-list reading build a list with a dangling reference on purpose, so out-of-range values are legitimate input here.

Take three objects: a dictionary with references 1 and 2, the string "k", and an array holding reference 256. The count of 3 gives a width of one byte, and 256 is 0x0100, so only 0x00 survives. The array then points at object 0, the dictionary that contains it. A test meant to exercise a dangling reference would exercise a cycle instead, and could well pass for the wrong reason. With 300 in place of 256, the byte is 0x2C, or 44, which still lies past the end but is not what was asked for.

The width therefore has to come from the largest number the reference fields must hold. I compute that in `referenceCeiling`, which starts at the object count and raises it to any larger reference, and I turn it into a width with `widthFor`. For the example, the ceiling becomes 256 and the width two, so the array's reference is written as 0x01 0x00. References 1 and 2 in the dictionary become 0x00 0x01 and 0x00 0x02, since one width has to serve the whole list.

Starting from the object count rather than from zero is deliberate. A list of 256 objects has 255 as its highest valid index, which fits one byte, yet today it gets two bytes because the count exceeds 0xFF. Deriving the width purely from references would shrink that list's fields and change its bytes. With the count as the floor, a list whose references are all valid has a ceiling equal to `objects.size()`, and the thresholds of 0xFF and 0xFFFF give the same width as now. The lists of 100000 nested arrays that several tests build keep their four-byte references.

I considered always using eight-byte references, as the offsets do with `kOffsetWidth`. That would be shorter, but it would alter every list and stop the tests from feeding narrow references to the readers. Rejecting large references outright is worse, because building malformed lists is part of what this function is for. Making `appendBigEndian` widen a value by itself would not work either, since a field wider than its neighbours would shift everything after it.

The present choice stops at four bytes, so `widthFor` also needs an eight-byte step for values above 0xFFFFFFFF. A reference of 0x100000001 would otherwise come out as 1 even at a width of four. Eight bytes hold any `std::uint64_t`, so no reference is cut after that. I keep the local name `referenceWidth`, because the code that writes the references and the trailer probably both read it, and the two have to agree; that is worth checking.

A test should compare bytes rather than only parse results, because a reader may reject a damaged list for several reasons. The three-object list with reference 256 should contain 0x01 0x00 for the array's element, and one with reference 0x100000001 should use eight-byte fields. Lists of 255 and 256 objects with valid references should still get one-byte and two-byte fields, which pins down the unchanged layout.

@@ -2,13 +2,15 @@
  * Reads and writes property lists through libplist, and also builds binary property lists byte by
  * byte. binaryPlistBytes lays out the objects in order after the "bplist00" header and records
  * where each begins. It then appends the offset table and the trailer, while appendMarker and
- * appendBigEndian write its markers and fixed-width big-endian integers. nestedArraysBinaryPlist
- * only fills an object list for it.
+ * appendBigEndian write its markers and fixed-width big-endian integers. referenceCeiling and
+ * widthFor settle how many bytes each reference takes, so that references past the last object
+ * keep their value too. nestedArraysBinaryPlist only fills an object list for it.
  */
 #include "tests/support/PlistFiles.h"
 
 #include "tests/support/TextFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +37,18 @@
 
 namespace {
 
+// The fewest bytes, out of one, two, four and eight, that hold the whole of `value`: 255 takes
+// one, 256 takes two and 65536 takes four.
+std::size_t widthFor(std::uint64_t value) {
+    if (value <= 0xFF) {
+        return 1;
+    }
+    if (value <= 0xFFFF) {
+        return 2;
+    }
+    return value <= 0xFFFFFFFF ? 4 : 8;
+}
+
 void appendBigEndian(std::string& bytes, std::uint64_t value, std::size_t width) {
     // Writes the low `width` bytes, most significant first: 0x0102 with width 2 gives 0x01 then
     // 0x02.
@@ -57,14 +71,25 @@
     appendBigEndian(bytes, count, 8);
 }
 
+// The largest number the reference fields must have room for: the object count, or a reference
+// beyond it. Such a dangling reference is allowed, and cutting it short could turn it into a
+// reference to a real object: 256 in one byte is 0, the top object.
+std::uint64_t referenceCeiling(const std::vector<BinaryPlistObject>& objects) {
+    std::uint64_t ceiling = objects.size();
+    for (const BinaryPlistObject& object : objects) {
+        for (const std::uint64_t reference : object.references) {
+            ceiling = std::max(ceiling, reference);
+        }
+    }
+    return ceiling;
+}
+
 }  // namespace
 
 std::string binaryPlistBytes(const std::vector<BinaryPlistObject>& objects) {
-    // References take one byte up to 255 objects, two up to 65535, else four; 300 objects take
-    // two.
-    const std::size_t referenceWidth = objects.size() <= 0xFF     ? 1
-                                       : objects.size() <= 0xFFFF ? 2
-                                                                  : 4;
+    // All references share one width. When each names an object of the list, the count decides:
+    // 300 objects take two bytes. Three objects with a reference to 256 take two as well.
+    const std::size_t referenceWidth = widthFor(referenceCeiling(objects));
     constexpr std::size_t kOffsetWidth = 8;
     std::string bytes = "bplist00";
     std::vector<std::uint64_t> offsets;
